The dictionary file tests load almost always in the mode that may create or fill the file. The read-only mode promises to leave the disk alone, yet most situations are never tried with it. Please have the tests hold read-only loads to the same words, speed and messages as ordinary loads for the existing file contents and for a path that cannot be opened. They should also pin down missing and empty files, restricted permissions, a file that is replaced, removed or saved by another program, and the absence of any write or flush.

The dictionary can be loaded in two ways. `DictionaryOpen::kForLoading` creates a missing file and fills an empty one, while `DictionaryOpen::kReadOnly` must never create, fill or write anything. `LoadsFixtures` calls `LoadInto`, and I know that helper leaves the mode argument of `LoadDictionary` at its default, `kForLoading`. So the content cases say nothing about what a program that only reads gets from the same bytes.

The same limit holds in the other places I want to touch. The unopenable folder, the files with mode 0200 and 0400, the replaced and removed file and the save of a single speed are all driven through `LoadInto` or `SaveFrom`. If the read-only path lost the speed, showed an extra box or quietly made a new file in one of these situations, these checks would still pass.

The cause is simply that the shared helper takes no mode. It lives in a support header that other tests probably include, so I leave it alone and put a small `LoadAs` next to `TestStore`. It takes the mode and the `TestStore`, rebuilds the table when `load.opened` is set, takes the speed when there is one, and shows the failures. These are the steps `LoadInto` performs, so a difference between two results comes from the mode and not from the way the test consumes the load.

For the content cases I prefer a second loop inside `LoadsFixtures` to a second test with its own table. The expectation is precisely that both modes agree, and a copied table could drift apart from the first. Each mode gets its own `ScratchDir` and `TestStore`, so the read-only load cannot profit from a file or an image that the ordinary load left behind. `ModeName` goes into a second `SCOPED_TRACE`, because otherwise a failure would name the case but not the mode.

A missing or empty file cannot go through that loop, since there the two modes are meant to differ. Take an empty file and a current speed of 350. An ordinary load turns it into a whole dictionary of 32768 bytes holding 350. A read-only load must leave its size at 0, show no box and keep 350 in the settings. If the read-only mode filled the file by mistake, the speed would still read 350, so the speed alone proves nothing and the size on disk has to be checked as well.

For the missing file I count the entries of the scratch folder instead of asking only whether the path exists. Creating a file that appears complete or not at all probably involves a temporary file beside it, and a leftover of that kind would escape a check of the one name. The expected count is 0 for the missing file and 1 for the empty one.

The same test then lets a second store load in the ordinary mode with speed 420 and loads the reader again. The reader has to move from 350 to 420. This shows that a reader which found nothing at first is not stuck with that answer, and that its earlier silence came from the state of the file and not from a load that did nothing at all.

In the unopenable case a good load comes first and leaves one word, the speed 400 and an image. At present a single ordinary load then meets the folder and yields one `kCannotOpen` box. I wrap that part in a loop over both modes, with a fresh `MessageRecorder` for each pass. Now the read-only load must also give exactly one `kCannotOpen` and keep the word, the 400 and the image byte for byte. The passes can share the store because the first one is itself required to change nothing.

The permission test needs an extra field, because its `messages` mix the boxes of a load with those of a save. For mode 0400 the present expectation is `kCannotOpen` followed by `kCannotWrite`, which come from the save, as the words are read successfully. A reader never saves, so it should see no box there and still get `kGo`. For mode 0200 it should see one `kCannotOpen` and no words. Reusing `messages` would be wrong in both rows, hence `readerMessages`.

That reader has to run before the `chmod` to 0600, since afterwards the restriction is gone and the check would be worthless. It gets its own recorder inside the scope of the outer one. The recorder puts back the handler that was installed before it, so this nesting is safe, and the outer comparison has already been made by then.

In the replacement test a reader follows the file next to the existing store. After the rename it must report `kNihon` and 250, which catches a reader that holds on to the old file. After the removal it loads before the ordinary store does, and the path must still not exist. The order matters: once the ordinary load has run, the file is back and nothing could be said about the reader. I do not assert which words a reader keeps after the file has vanished, because the interface does not state that clearly enough for a test to fix it.

The save test writes 900 over a file that another copy has changed, and then compares the bytes. I add a fresh reader after that comparison, which must find the word of record 8 and the speed 900. This ties the two-byte write to what another program gets from it, and the final check that the test's own file is closed stays where it is.

Comparing bytes cannot reveal a write that puts back the same content, nor a needless flush. `RecordingFile` already notes both calls, so I use it for a read-only load of an empty, a short and a whole file and expect `events` to be the empty string. With `Speed(500)` and only 100 bytes on disk, the load must show `kCannotRead` and still not try to repair the file. The whole file must give no box and no event. The object handed in must also be closed afterwards, and I check it directly because the member file of `TestStore` is unused there.

I leave out a reader that competes with running writers. Lock waits would decide what it sees, and a strict expectation there could fail on a busy machine without any fault in the program. No existing check is loosened: the ordinary mode keeps each of its assertions, and the program itself is not touched. What remains to be confirmed by running the tests is that the short file gives the same single box in both modes, which I infer from the interface's description of how shorter files are read.

@@ -54,6 +54,23 @@
         store->path = path;
     }
 };
+
+// The two ways to load: the editor's, which may create or fill the file, and the reader's, which
+// must leave everything on the disk as it is.
+constexpr DictionaryOpen kLoadModes[] = {DictionaryOpen::kForLoading, DictionaryOpen::kReadOnly};
+
+const char* ModeName(DictionaryOpen how) {
+    return how == DictionaryOpen::kReadOnly ? "read-only load" : "ordinary load";
+}
+
+// LoadInto with a choice of mode. The result is taken in the same way, so that a difference between
+// two loads comes from the mode alone.
+void LoadAs(DictionaryOpen how, TestStore& t) {
+    const DictionaryLoad load = LoadDictionary(*t.store, t.settings.speed, how);
+    if (load.opened) RebuildWordTable(t.store->image, t.table);
+    if (load.speed) t.settings.speed = *load.speed;
+    ShowFailures(load.failures);
+}
 
 // Built-in words take the first BUILTIN_WORD_COUNT slots in the order of kBuiltinWords. A load may
 // add user words after them but must leave both their text and their readings as they were, even
@@ -152,25 +169,29 @@
 
 }  // namespace
 
+// Each content gives the same words, speed and boxes whether the load may write or only read.
 TEST(DictionaryFileTest, LoadsFixtures) {
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        std::string path = dir.File("MURM.DIC");
-        if (c.file) WriteBytes(path, *c.file);
-        TestStore t(path);
-        MessageRecorder recorder;
-        // The settings come in with the speed 200, which the cases with an ignored or incomplete
-        // speed expect to find again.
-        LoadInto(*t.store, t.table, t.settings);
-        EXPECT_EQ(Boxes(recorder), c.messages);
-        EXPECT_EQ(UserEntries(t.table), c.entries);
-        EXPECT_TRUE(BuiltinsIntact(t.table));
-        EXPECT_EQ(t.settings.speed, c.speed);
-        EXPECT_EQ(ReadBytes(path), *c.file);  // loading an existing file never writes it
-        // The file is closed after a load that failed half way too, as with the short files; one
-        // left open would stand in the way of the next use.
-        EXPECT_FALSE(t.file.IsOpen());
+        for (DictionaryOpen how : kLoadModes) {
+            SCOPED_TRACE(ModeName(how));
+            ScratchDir dir;
+            std::string path = dir.File("MURM.DIC");
+            if (c.file) WriteBytes(path, *c.file);
+            TestStore t(path);
+            MessageRecorder recorder;
+            // The settings come in with the speed 200, which the cases with an ignored or
+            // incomplete speed expect to find again.
+            LoadAs(how, t);
+            EXPECT_EQ(Boxes(recorder), c.messages);
+            EXPECT_EQ(UserEntries(t.table), c.entries);
+            EXPECT_TRUE(BuiltinsIntact(t.table));
+            EXPECT_EQ(t.settings.speed, c.speed);
+            EXPECT_EQ(ReadBytes(path), *c.file);  // loading an existing file never writes it
+            // The file is closed after a load that failed half way too, as with the short files;
+            // one left open would stand in the way of the next use.
+            EXPECT_FALSE(t.file.IsOpen());
+        }
     }
 }
 
@@ -212,6 +233,38 @@
     }
 }
 
+// A reader finds nothing in a missing or an empty file. That is no failure, and the folder stays as
+// it was until a program that may write comes along.
+TEST(DictionaryFileTest, ReadOnlyLoadLeavesAMissingOrEmptyFileAlone) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "missing file");
+        ScratchDir dir;
+        const std::string path = dir.File("MURM.DIC");
+        if (present) WriteBytes(path, {});
+        TestStore reader(path);
+        reader.settings.speed = 350;
+        MessageRecorder recorder;
+        LoadAs(DictionaryOpen::kReadOnly, reader);
+        EXPECT_TRUE(UserEntries(reader.table).empty());
+        EXPECT_EQ(reader.settings.speed, 350);
+        // Counts everything in the folder, so that a temporary file left behind shows as well.
+        const std::filesystem::directory_iterator files(dir.path());
+        EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)),
+                  present ? 1 : 0);
+        if (present) {
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        }
+
+        // Once an ordinary load has made the file, the same reader takes the speed from it.
+        TestStore writer(path);
+        writer.settings.speed = 420;
+        LoadAs(DictionaryOpen::kForLoading, writer);
+        LoadAs(DictionaryOpen::kReadOnly, reader);
+        EXPECT_EQ(reader.settings.speed, 420);
+        EXPECT_TRUE(recorder.shown.empty());
+    }
+}
+
 TEST(DictionaryFileTest, AllRecordsFilled) {
     ScratchDir dir;
     std::string path = dir.File("MURM.DIC");
@@ -274,16 +327,20 @@
     // Cleared together with the change of path, as the flag was about the path the first load
     // settled.
     t.store->pathIsFull = false;
-    MessageRecorder recorder;
-    LoadInto(*t.store, t.table, t.settings);
-    EXPECT_EQ(Boxes(recorder), std::vector<ShownBox>{kCannotOpen});
-    EXPECT_EQ(UserEntries(t.table), (Entries{{kGo, kGoReading}}));
-    EXPECT_EQ(t.settings.speed, 400);
-    // The store's own copy of the file counts as well: a load that cannot open must leave the last
-    // good image, not a blank or half-filled one.
-    EXPECT_EQ(std::memcmp(before.bytes, t.store->image.bytes, sizeof before.bytes), 0);
-    EXPECT_EQ(t.store->path, path);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // One store serves both modes, since neither failing load may change anything in it.
+    for (DictionaryOpen how : kLoadModes) {
+        SCOPED_TRACE(ModeName(how));
+        MessageRecorder recorder;
+        LoadAs(how, t);
+        EXPECT_EQ(Boxes(recorder), std::vector<ShownBox>{kCannotOpen});
+        EXPECT_EQ(UserEntries(t.table), (Entries{{kGo, kGoReading}}));
+        EXPECT_EQ(t.settings.speed, 400);
+        // The store's own copy of the file counts as well: a load that cannot open must leave the
+        // last good image, not a blank or half-filled one.
+        EXPECT_EQ(std::memcmp(before.bytes, t.store->image.bytes, sizeof before.bytes), 0);
+        EXPECT_EQ(t.store->path, path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 // A file this user may not read is not read; one the user may read but not write is
@@ -292,11 +349,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     struct Case {
         mode_t mode;
-        std::vector<ShownBox> messages;
-        Entries entries;
+        std::vector<ShownBox> messages;        // of an ordinary load and a save
+        std::vector<ShownBox> readerMessages;  // of a read-only load
+        Entries entries;                       // the same for both loads
     } cases[] = {
-        {0200, {kCannotOpen, kCannotOpen, kCannotWrite}, {}},
-        {0400, {kCannotOpen, kCannotWrite}, {{kGo, kGoReading}}},
+        {0200, {kCannotOpen, kCannotOpen, kCannotWrite}, {kCannotOpen}, {}},
+        {0400, {kCannotOpen, kCannotWrite}, {}, {{kGo, kGoReading}}},
     };
     for (const Case& c : cases) {
         const mode_t mode = c.mode;
@@ -312,6 +370,12 @@
         SaveFrom(*t.store, t.settings, 300, REPEAT_OFF);
         EXPECT_EQ(Boxes(recorder), c.messages);
         EXPECT_EQ(UserEntries(t.table), c.entries);
+        // A reader needs no more than the permission to read, so 0400 is no failure for it.
+        TestStore reader(path);
+        MessageRecorder readerRecorder;
+        LoadAs(DictionaryOpen::kReadOnly, reader);
+        EXPECT_EQ(Boxes(readerRecorder), c.readerMessages);
+        EXPECT_EQ(UserEntries(reader.table), c.entries);
         // Permission is given back so that the test itself can read the file and compare it.
         chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadBytes(path), content);
@@ -326,6 +390,11 @@
     MessageRecorder recorder;
     LoadInto(*t.store, t.table, t.settings);
     ASSERT_EQ(UserEntries(t.table).size(), 1u);
+
+    // A reader beside it has to follow the file through the same changes.
+    TestStore reader(path);
+    LoadAs(DictionaryOpen::kReadOnly, reader);
+    ASSERT_EQ(UserEntries(reader.table), (Entries{{kGo, kGoReading}}));
 
     // Another program writes a new file and renames it over the old one.
     std::vector<uint8_t> replacement =
@@ -338,9 +407,16 @@
     EXPECT_EQ(UserEntries(t.table), (Entries{{kNihon, kNihonReading}}));
     EXPECT_EQ(t.settings.speed, 250);
     EXPECT_EQ(ReadBytes(path), replacement);
+    LoadAs(DictionaryOpen::kReadOnly, reader);
+    EXPECT_EQ(UserEntries(reader.table), (Entries{{kNihon, kNihonReading}}));
+    EXPECT_EQ(reader.settings.speed, 250);
 
     // Removed: a new file is made with the current speed, and the entries are gone.
     std::filesystem::remove(path);
+    // The reader goes first, while the file is still missing, and must not bring it back.
+    LoadAs(DictionaryOpen::kReadOnly, reader);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(reader.settings.speed, 250);
     // The speed is 250 by now, taken from the replacement, and goes into the new file; the words
     // of the last load must not be written back.
     LoadInto(*t.store, t.table, t.settings);
@@ -396,6 +472,11 @@
     EXPECT_EQ(t.settings.speed, 900);
     EXPECT_EQ(t.settings.repeat, REPEAT_ON);
     EXPECT_EQ(ReadBytes(path), ImageBuilder().Entry(8, kNihon, kNihonReading).Speed(900).Take());
+    // A program that only reads gets the other copy's word together with the saved speed.
+    TestStore reader(path);
+    LoadAs(DictionaryOpen::kReadOnly, reader);
+    EXPECT_EQ(UserEntries(reader.table), (Entries{{kNihon, kNihonReading}}));
+    EXPECT_EQ(reader.settings.speed, 900);
     EXPECT_FALSE(t.file.IsOpen());
 }
 
@@ -483,6 +564,33 @@
         EXPECT_EQ(file.events, "wf");
         EXPECT_EQ(Boxes(recorder),
                   failFlush ? std::vector<ShownBox>{kCannotWrite} : std::vector<ShownBox>{});
+    }
+}
+
+// Comparing bytes would miss a write that puts the same content back, so the calls themselves are
+// watched here: a read-only load makes no write and no flush, also where the file is incomplete.
+TEST(DictionaryFileTest, ReadOnlyLoadNeverWritesOrFlushes) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<ShownBox> messages;
+    } cases[] = {
+        {"an empty file", 0, {}},
+        {"a short file", 100, {kCannotRead}},
+        {"a whole file", DICTIONARY_FILE_SIZE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.File("MURM.DIC");
+        WriteBytes(path, ImageBuilder().Speed(500).Take(c.size));
+        RecordingFile file;
+        TestStore t(path, &file);
+        MessageRecorder recorder;
+        LoadAs(DictionaryOpen::kReadOnly, t);
+        EXPECT_EQ(file.events, "");
+        EXPECT_EQ(Boxes(recorder), c.messages);
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
